The knob sender tests exercise parameter values thoroughly but say little about the balance once it is queued. When a misbehaving unit holds the single request slot, the tests try a value behind a value and never a balance on either side. Please cover the balance in the sending tests: queued many times before a tick, naming a different target from a waiting value, queued during an open request, moved together with a value, holding the slot or waiting for it, and sent after the simulated unit refuses or stays silent. Existing checks and time limits must stay. The balance takes its own path through the sender, so a regression there could pass unnoticed.

The sender has two kinds of input. `queueKnobValue` collects the latest value per parameter, and `queueBalance` keeps a single balance that goes out first and in a request of its own. Both end in the same kind of HTTP request, but they wait in different places: the values in a map, the balance in a float with a pending flag. A test that only queues values therefore says nothing certain about the balance, even where the rule it checks should hold for both.

The clearest gap is `HeldSlot`. Its helper `delayBehind` always queues "0" with 1 for the bad unit and "1" with 2 for the good one, then expects "/knob?1/2". The refusing, non-accepting, silent and trickling tests all go through that helper, so none of them puts a balance in the slot or behind it. If a balance request failed to free the slot, these four tests would still pass.

I make `HeldSlot` a parameterised fixture, which is how the file already treats `KnobPathOrder` and the two text tables. Each case says what holds the slot, what waits behind it, and which path the good unit must receive. The four tests keep their bodies and limits, and only their macro becomes `TEST_P`. The alternative is four more tests written for the balance, but those would repeat the same server set-up and the same time limits, and the two sets could drift apart.

Three cases are enough: a value behind a value, which is today's check, a value behind a balance, and a balance behind a value. A balance behind a balance would combine two sides that are each already covered. Every case also costs real time, because the sender's limits are 300 ms for the connect, 300 ms for an idle reply and 600 ms for a whole reply. Each case therefore spends about 1.2 seconds waiting across the four tests, and two further cases add about 2.4 seconds.

The numbers show the difference. In the present `delayBehind`, the bad unit is sent "/knob?0/1" and the good unit must receive "/knob?1/2". In the first case that stays exactly so. In the third case the bad unit is still sent "/knob?0/1", but the good unit is given a balance of 2 and must receive "/balance?2". In the second case the bad unit is sent "/balance?-1" and the good unit must again receive "/knob?1/2". The held and the waiting change always differ, so a request that went to the wrong unit would show in the path.

The wait for `pumpUntilTaken` matters just as much with a balance. The sender keeps one target address and port for everything that waits. If the good unit's change were queued before a tick had taken the bad unit's, the first change would go to the good unit instead. `hasPendingValues` covers the balance as well as the values, so the same wait serves all three cases. The comment beside it speaks of values joining a batch, which isn't right for a balance, so I reword it to speak of the target.

That single target deserves a direct test too. A value is queued for one loopback server and then a balance for another, with no tick between them. Both must arrive at the second server, first "/balance?1" and then "/knob?3/64", and the first server must receive nothing. This follows from the sender holding just one address and port. It is also what a user would want after switching units, since the latest unit named is the current one.

Coalescing needs its own check because the balance isn't stored in the map of values. I queue 125 balances from 0 to 1.24 in steps of 0.01 without pumping the message loop. No tick can run in between, so one request must go out. Its path is "/balance?1", because 1.24 is nearer to 1 than to 1.5. Ending on a value that isn't a multiple of 0.5 also shows that a queued balance is rounded on its way out, not just when `buildBalancePath` is called directly. The extra 50 ms of pumping gives a stray second request time to arrive.

Next comes a balance queued while a request is open. A server that replies after 200 ms holds "/knob?0/1". During that time the test queues "1" with 2, a balance of 0.5, "2" with 3 and a balance of -0.5. Three requests must arrive in all: "/knob?0/1", then "/balance?-0.5", then "/knob?1/2/2/3". This pins down three rules at once: the later balance wins, the balance goes ahead of values queued before it, and those values still go out together afterwards. `mostOpenAtOnce` must be 1.

The last case on loopback moves a balance and a value together, as automation of two controls would. Here I must be careful about what I expect. A pending balance goes first, so a balance that changes every millisecond can be waiting at nearly every tick, and the value may not get out until the movement ends. That is what the priority rule implies, so the test must not demand a steady flow of values.

What can be demanded is the end state. After the loop the test queues "1" with 127 and a balance of -3, neither of which occurs in the loop, where the values stay below 100 and the balances run from 0 to 2. Nothing pumps between those two calls, so the last two paths must be "/balance?-3" and "/knob?1/127" in that order, whatever the machine's speed. Waiting for "/knob?1/127" as the last path is a safe condition because that path can occur only once.

For the simulated unit I follow the sequence of the existing test for values, but with balances. A balance of 1 is refused, a balance of 2 is recorded but never answered, and -2.5 is sent after silence is switched off. The record must hold "/balance?2" and "/balance?-2.5". Once the sender is idle, the unit's own `balance` reply must contain "-2.5". The three balances differ, so an older one left in place would not match. The existing test already searches the same reply for "-1.5", so I rely on no new reply format.

One visible effect is on test names. The `HeldSlot` tests gain the `Table/` prefix and a case suffix, as the other parameterised tests have. Anything that selects them by their full present names would have to follow, and whether such a filter exists still has to be checked. I keep the fixture and test names themselves, so a pattern that matches on `HeldSlot` anywhere in the name goes on working.

None of this asks the sender to behave differently. Every expectation follows from its documented rules: the balance goes first and alone, there is one request at a time, and the target is shared. All new waits for a condition use the existing pumping helpers with the 5000 ms bound, so each of them ends as soon as its condition holds. No new include is needed, because the tests use only types and helpers that the file already works with.

@@ -184,6 +184,18 @@
     EXPECT_EQ (pathsOf (unit), std::vector<std::string> { "/knob?3/100" });
 }
 
+TEST_F (KnobSender, ABalanceQueuedManyTimesGoesOutOnceWithItsLastValue)
+{
+    // No tick runs during the loop, so each balance replaces the one before. 1.24 is left, and it
+    // goes out rounded to 1.
+    for (int step = 0; step <= 124; ++step)
+        sender.queueBalance (static_cast<float> (step) * 0.01f, "127.0.0.1", unit.port());
+
+    ASSERT_TRUE (pumpUntilRequests (unit, 1));
+    QrvTest::pumpMessages (50);
+    EXPECT_EQ (pathsOf (unit), std::vector<std::string> { "/balance?1" });
+}
+
 struct OrderCase
 {
     // The IDs in the order they are queued, each with the value 1.
@@ -237,6 +249,20 @@
     EXPECT_EQ (unit.requests()[0].bytes, requestFor ("/balance?1.5"));
 }
 
+TEST_F (KnobSender, ABalanceTakesTheWaitingValuesToItsOwnTarget)
+{
+    LoopbackServer other;
+
+    // The sender keeps one target for everything that waits, so the balance's unit, named last,
+    // receives the value as well.
+    sender.queueKnobValue ("3", 64.0f, "127.0.0.1", other.port());
+    sender.queueBalance (1.0f, "127.0.0.1", unit.port());
+
+    ASSERT_TRUE (pumpUntilRequests (unit, 2));
+    EXPECT_EQ (pathsOf (unit), (std::vector<std::string> { "/balance?1", "/knob?3/64" }));
+    EXPECT_TRUE (other.requests().empty());
+}
+
 TEST_F (KnobSender, ValuesQueuedDuringARequestGoOutTogetherAfterIt)
 {
     LoopbackServer::Options options;
@@ -257,6 +283,27 @@
 
     EXPECT_EQ (pathsOf (slowUnit), (std::vector<std::string> { "/knob?0/1", "/knob?0/4/1/2/2/3" }));
     // A count of 1 means no second connection was opened while the first was waiting.
+    EXPECT_EQ (slowUnit.mostOpenAtOnce(), 1u);
+}
+
+TEST_F (KnobSender, ABalanceQueuedDuringARequestGoesOutAloneBeforeTheWaitingValues)
+{
+    LoopbackServer::Options options;
+    options.replyDelayMs = 200;
+    LoopbackServer slowUnit (options);
+
+    sender.queueKnobValue ("0", 1.0f, "127.0.0.1", slowUnit.port());
+    ASSERT_TRUE (pumpUntilRequests (slowUnit, 1));
+
+    // The second balance replaces the first, and goes ahead of the value queued before it.
+    sender.queueKnobValue ("1", 2.0f, "127.0.0.1", slowUnit.port());
+    sender.queueBalance (0.5f, "127.0.0.1", slowUnit.port());
+    sender.queueKnobValue ("2", 3.0f, "127.0.0.1", slowUnit.port());
+    sender.queueBalance (-0.5f, "127.0.0.1", slowUnit.port());
+    ASSERT_TRUE (pumpUntilRequests (slowUnit, 3));
+    QrvTest::pumpMessages (100);
+
+    EXPECT_EQ (pathsOf (slowUnit), (std::vector<std::string> { "/knob?0/1", "/balance?-0.5", "/knob?1/2/2/3" }));
     EXPECT_EQ (slowUnit.mostOpenAtOnce(), 1u);
 }
 
@@ -288,6 +335,33 @@
     EXPECT_LT (slowUnit.requests().size(), static_cast<size_t> (last)); // coalesced
 }
 
+TEST_F (KnobSender, ABalanceMovedAlongWithAValueLosesNeithersLastValue)
+{
+    LoopbackServer::Options options;
+    options.replyDelayMs = 30;
+    LoopbackServer slowUnit (options);
+
+    // A balance waits at nearly every tick here and goes first, so the value may not get out
+    // before the movement ends.
+    const auto end = Clock::now() + std::chrono::milliseconds (200);
+    for (int step = 0; Clock::now() < end; ++step)
+    {
+        sender.queueKnobValue ("1", static_cast<float> (step % 100), "127.0.0.1", slowUnit.port());
+        sender.queueBalance (static_cast<float> (step % 5) * 0.5f, "127.0.0.1", slowUnit.port());
+        QrvTest::pumpMessages (1);
+    }
+    // Neither of these occurs in the loop, so their paths can only come from here.
+    sender.queueKnobValue ("1", 127.0f, "127.0.0.1", slowUnit.port());
+    sender.queueBalance (-3.0f, "127.0.0.1", slowUnit.port());
+    ASSERT_TRUE (QrvTest::pumpUntil ([&] { auto p = pathsOf (slowUnit); return ! p.empty() && p.back() == "/knob?1/127"; },
+                                     generousMs));
+
+    const auto paths = pathsOf (slowUnit);
+    ASSERT_GE (paths.size(), 2u);
+    EXPECT_EQ (paths[paths.size() - 2], "/balance?-3");
+    EXPECT_EQ (slowUnit.mostOpenAtOnce(), 1u);
+}
+
 TEST_F (KnobSender, AnEmptyAddressDropsWhatTheTickTook)
 {
     // An empty address can't be sent to. The tick that takes the value and the balance drops them,
@@ -321,29 +395,56 @@
 }
 
 //==============================================================================
+enum class Change
+{
+    value,
+    balance
+};
+
+struct HeldSlotCase
+{
+    // What is queued for the bad unit and holds the slot.
+    Change held;
+    // What is queued for the good unit and waits behind it.
+    Change waiting;
+    // The path the good unit must receive.
+    const char* path;
+};
+
+void PrintTo (const HeldSlotCase& c, std::ostream* os)
+{
+    *os << (c.held == Change::balance ? "balance" : "value") << " before " << c.path;
+}
+
 // A request to a unit that misbehaves holds the single slot for a bounded
-// time: the next value, for a working unit, gets out after it and in time.
-class HeldSlot : public ::testing::Test
+// time: what is queued next for a working unit, a value or the balance, gets
+// out after it and in time.
+class HeldSlot : public ::testing::TestWithParam<HeldSlotCase>
 {
 protected:
-    // Queues one value for the bad unit, lets a tick send it, then queues one
+    // Queues one change for the bad unit, lets a tick send it, then queues one
     // for the good unit; gives the time from then until it arrived (-1: never).
-    // A value queued before the tick took the first would join it and go to
-    // the good unit at once.
+    // Queued before the tick took the first, the second would move the target,
+    // and both would go to the good unit.
     long long delayBehind (const juce::String& badAddress, int badPort)
     {
-        // The bad unit's value goes first, so that its request holds the single slot.
-        sender.queueKnobValue ("0", 1.0f, badAddress, badPort);
-        // Waiting until the tick has taken it keeps the good unit's value from joining the same
-        // batch.
+        // The bad unit's change goes first, so that its request holds the single slot.
+        if (GetParam().held == Change::balance)
+            sender.queueBalance (-1.0f, badAddress, badPort);
+        else
+            sender.queueKnobValue ("0", 1.0f, badAddress, badPort);
+        // Waiting until the tick has taken it keeps it from going to the good unit.
         if (! pumpUntilTaken (sender))
             return -1;
 
         const auto queued = Clock::now();
-        sender.queueKnobValue ("1", 2.0f, "127.0.0.1", good.port());
+        if (GetParam().waiting == Change::balance)
+            sender.queueBalance (2.0f, "127.0.0.1", good.port());
+        else
+            sender.queueKnobValue ("1", 2.0f, "127.0.0.1", good.port());
         if (! pumpUntilRequests (good, 1, generousMs))
             return -1;
-        EXPECT_EQ (pathOf (good.requests()[0].bytes), "/knob?1/2");
+        EXPECT_EQ (pathOf (good.requests()[0].bytes), GetParam().path);
         // Measured from queueing to the moment the server recorded the request, so the time
         // includes the slot being held.
         return msBetween (queued, good.requests()[0].arrival);
@@ -353,7 +454,7 @@
     KnobBatchProcessor sender;
 };
 
-TEST_F (HeldSlot, ARefusingUnitFreesItAtOnce)
+TEST_P (HeldSlot, ARefusingUnitFreesItAtOnce)
 {
     // Nothing listens on a closed port, so the connect fails at once and the slot is freed without
     // a time-out.
@@ -362,7 +463,7 @@
     EXPECT_LT (delay, 250); // far below the connect time-out
 }
 
-TEST_F (HeldSlot, AUnitThatNeverAcceptsHoldsItForTheConnectTimeOut)
+TEST_P (HeldSlot, AUnitThatNeverAcceptsHoldsItForTheConnectTimeOut)
 {
     // The connect never completes, so the slot is held until `connectTimeoutMs`. The 50 ms margin
     // allows for timer and scheduling spread.
@@ -372,7 +473,7 @@
     EXPECT_LT (delay, 3000);
 }
 
-TEST_F (HeldSlot, ASilentUnitHoldsItForTheReplyWait)
+TEST_P (HeldSlot, ASilentUnitHoldsItForTheReplyWait)
 {
     // The unit accepts but never answers, so the reply-idle wait is what frees the slot.
     LoopbackServer silent ({ LoopbackServer::Behaviour::silent });
@@ -381,7 +482,7 @@
     EXPECT_LT (delay, 3000);
 }
 
-TEST_F (HeldSlot, ATricklingUnitHoldsItNoLongerThanTheOverallReplyTime)
+TEST_P (HeldSlot, ATricklingUnitHoldsItNoLongerThanTheOverallReplyTime)
 {
     LoopbackServer::Options options { LoopbackServer::Behaviour::trickle };
     options.reply = std::string (200, 'x');
@@ -394,6 +495,13 @@
     EXPECT_GE (delay, KnobBatchProcessor::replyOverallMs - 50);
     EXPECT_LT (delay, 3000);
 }
+
+// A value behind a value, then the balance on either side of one.
+INSTANTIATE_TEST_SUITE_P (Table, HeldSlot,
+    ::testing::Values (
+        HeldSlotCase { Change::value, Change::value, "/knob?1/2" },
+        HeldSlotCase { Change::balance, Change::value, "/knob?1/2" },
+        HeldSlotCase { Change::value, Change::balance, "/balance?2" }));
 
 TEST (KnobSenderLifetime, DestructionDoesNotWaitForABlockedRequest)
 {
@@ -460,6 +568,30 @@
     EXPECT_NE (unit.command ("balance").find ("-1.5"), std::string::npos);
 }
 
+TEST_F (KnobSenderWithUnit, ARefusingOrSilentUnitDoesNotStopALaterBalance)
+{
+    // The refused balance ends without a record.
+    ASSERT_TRUE (unit.ok ("refuse on"));
+    sender.queueBalance (1.0f, "127.0.0.1", unit.httpPort());
+    ASSERT_TRUE (pumpUntilIdle (sender));
+    ASSERT_TRUE (unit.ok ("refuse off"));
+
+    // This one is recorded but never answered.
+    ASSERT_TRUE (unit.ok ("silent all"));
+    sender.queueBalance (2.0f, "127.0.0.1", unit.httpPort());
+    ASSERT_TRUE (pumpUntilRecords (1));
+    ASSERT_TRUE (unit.ok ("silent off"));
+
+    sender.queueBalance (-2.5f, "127.0.0.1", unit.httpPort());
+    ASSERT_TRUE (pumpUntilRecords (2));
+    EXPECT_EQ (recordedPaths(), (std::vector<std::string> { "/balance?2", "/balance?-2.5" }));
+
+    // Once the sender has read the answer, the unit has taken the last balance.
+    ASSERT_TRUE (pumpUntilIdle (sender));
+    const auto balance = unit.command ("balance");
+    EXPECT_NE (balance.find ("-2.5"), std::string::npos) << balance;
+}
+
 TEST_F (KnobSenderWithUnit, ARefusingOrSilentUnitDoesNotStopLaterValues)
 {
     // The unit refuses this value's connection. Waiting until the sender is idle shows the refused
